The rules that keep the info panel's views and boxes in bounds are written out again wherever they are needed. The waveform view, zoom, pan and both label-box functions each spell out how a span is held between two limits. Zoom and pan each repeat when a view counts as the full one, with bare mode numbers. The dynamics plot and the tuner meter each convert dB to pixels themselves. One copy can easily drift from the others. Please have each rule stated once and give the modes readable names. Mode numbers, ranges and pixel positions must stay exactly as they are.

The awkwardness here is arithmetic that several functions need and each writes for itself. The clearest case is holding a span between two limits. visibleInfoRange does it for a stored range, zoomInfoRange for the zoomed span, panInfoRange for the dragged view, boxCentredInRow for a label box and keepBoxesApart for two boxes side by side. All five clamp a wanted start between the lower bound and the upper bound minus the span, and all five let that upper limit fall back to the lower bound when the span is too wide.

They do not look alike, though. visibleInfoRange uses a conditional with jmin and jmax inside it, while the other four use jlimit around a jmax, and the operands of jmax come in different orders. A reader has to work each one out before seeing that it is the same rule. Someone who changes what happens to an oversized span in one place gets no hint that four more places exist.

The second repeated rule is when a view counts as the full view. zoomInfoRange and panInfoRange both compare the span with 0.999 of the whole and return 0 or 3. Those numbers are modes, and visibleInfoRange compares the same argument with 0, 1 and 2. Only the comments say what the numbers mean, so a wrong digit would compile and simply show the wrong part of the waveform.

The third rule is the conversion from a level to a distance in pixels. dynamicsLevelY and tunerLevelX both hold the level on the scale, multiply its height above the bottom by the length, and divide by the range only if the range is positive. dynamicsLevelAt does the reverse for a position on the plot. The handle drag in the dynamics view relies on that reverse, so the two directions have to stay exact opposites, and I want them to sit next to each other.

I settle on a few small functions in unnamed namespaces. startInside takes the bounds, the span and the wanted start. It is a template, because two of its users work in whole pixels and three in seconds as double. Converting the pixel cases to double and back would add a rounding step that has no reason to exist. pixelsAlongScale and levelAlongScale are plain float functions, since the plot and the meter both already compute in float.

I considered a scale type with two methods. The public TunerScale already holds a bottom and a top, but using it for the dynamics plot would give that code a misleading name, and a second type with the same two fields would add little. Four float arguments in a fixed order are enough for two callers of the forward direction and one of the reverse.

For the modes I use named int constants rather than an enum class. The public signatures take and return int, and callers store the number and pass it back, so a stronger type inside this file would only add casts. The values stay 0, 1, 2 and 3. I also keep the rule that any number other than the first three is treated as a stored free range, because visibleInfoRange reaches that branch by elimination.

One difference between zoom and pan must survive. zoomInfoRange compares the new span with a limit of at least 0.001 s, whereas panInfoRange compares with the bare hi - lo. For a sample shorter than a millisecond these are different thresholds. With bounds 0.0005 s apart and a panned span of 0.0006 s, pan returns mode 0 today, but the floored limit would turn that into mode 3. So viewWithMode receives the whole as an argument, and each caller passes the value it uses now.

A worked example for the clamp: with bounds 0 to 2 and a stored range of 1.5 to 2.5 in mode 3, visibleInfoRange gets a width of 1. The start 1.5 is not below 0, and it exceeds the limit of 1, so the present result is 1 to 2. startInside with 0, 2, 1 and 1.5 clamps 1.5 to the range 0 to 1 and gives 1, hence the same 1 to 2. panInfoRange with that view and a new start of 1.5 also yields 1 to 2, and the span of 1 is below 1.998, so the mode remains 3.

A worked example for the scale: a dynamics plot 100 high with its bottom at 200 and a top of 0 dB puts a level of -30 at 200 - 100 * 30 / 60, which is 150. The shared function computes 100 * (-30 - -60) / 60 = 50, and subtracting that from the bottom again gives 150. Subtracting -60 and adding 60 are the same float operation, so no last-digit difference appears in the painted curve.

The degenerate inputs deserve care, because the two level functions protect themselves differently. dynamicsLevelY puts any level that is not finite on the bottom line, and it must go on doing that before calling the shared conversion. tunerLevelX has no such test: with its comparison order a NaN level ends at the top of the scale. I keep that exact order in pixelsAlongScale, so the meter treats NaN as it does today.

A top at or below -60 is the other special case. At present dynamicsLevelY raises the upper limit to -60 to keep jlimit in order, then finds a range that is not positive and returns the bottom of the plot. In pixelsAlongScale the held level can then lie below the bottom, but the same test on the range returns 0 pixels before that matters. The separate maximum is therefore no longer needed.

The tail view moves into a function of its own, tailViewRange, which leaves visibleInfoRange as a short list of modes. Its numbers are unchanged: a fade of at least 10 ms, and a lead-in of 15 percent of the fade that is also at least 10 ms. The caller still decides whether the working fade counts, passing 0 while no settings are loaded. With an applied fade of 0.2 s and no longer working fade, the lead-in is 0.03 s and the view opens 0.23 s before the edited end, as now.

Tests should pin results rather than the internal functions, which are not reachable from outside. Useful checks are a pan past the upper bound, a view wider than the bounds starting at lo, the pan and zoom modes on either side of the 0.999 threshold, and a sample shorter than a millisecond. For the pixel side I would check a box near the right edge of its row, two overlapping boxes near that edge, a level above and below each scale, a non-finite level on the plot, and a round trip through dynamicsLevelY and dynamicsLevelAt. All of these should give the same values before and after the work.

@@ -4,7 +4,9 @@
  * snapshot on one axis in seconds; visibleInfoRange and the offset, fade and end texts then read
  * those times. Zoom and pan return a range together with a mode, and visibleInfoRange understands
  * both, so the caller can store them and pass them back. The later functions map dB levels to
- * pixels for a dynamics plot and a tuner meter, and place boxes within a row.
+ * pixels for a dynamics plot and a tuner meter, and place boxes within a row. What several of them
+ * need is stated once: startInside holds a time range or a box within its bounds, and
+ * pixelsAlongScale turns a level into a distance.
  */
 #include "ui/info/InfoPanelRules.h"
 #include "ui/editor/EditorRules.h"
@@ -33,6 +35,32 @@
 
 namespace
 {
+// Where a span has to start to lie between lo and hi, as near to the wanted start as the bounds
+// allow. A span wider than the bounds starts at lo and runs past hi. It serves seconds and pixels
+// alike: a span of 1 wanted at 1.5 between 0 and 2 starts at 1.
+template <typename Number>
+Number startInside (Number lo, Number hi, Number span, Number wanted) noexcept
+{
+    return juce::jlimit (lo, juce::jmax (hi - span, lo), wanted);
+}
+
+// The distance of a level from the bottom of a scale that is drawn `length` pixels long. Levels
+// beyond the scale are held at the nearer end, and a scale without a positive range gives 0, which
+// also covers a top below the bottom.
+float pixelsAlongScale (float length, float bottomDb, float topDb, float levelDb) noexcept
+{
+    const float held = levelDb < bottomDb ? bottomDb : juce::jmin (topDb, levelDb);
+    const float range = topDb - bottomDb;
+    return range > 0.0f ? length * (held - bottomDb) / range : 0.0f;
+}
+
+// The reverse of pixelsAlongScale for a distance on the scale; without a length it gives bottomDb.
+// The two must change together, or a dragged handle would leave the pointer.
+float levelAlongScale (float length, float bottomDb, float topDb, float pixels) noexcept
+{
+    return length > 0.0f ? bottomDb + pixels * (topDb - bottomDb) / length : bottomDb;
+}
+
 // A decimal with a fixed number of places; 0 places gives the integer (halves to even).
 juce::String fixed (double value, int decimals)
 {
@@ -250,38 +278,66 @@
     return count;
 }
 
-// Mode 0 shows everything, 1 the 10 ms on either side of zero, 2 the fade at the end, and other
-// modes the stored range. An empty stored range also shows everything, whatever the mode.
+namespace
+{
+// The view modes. Callers store these numbers and pass them back, so the values must not change.
+// Any number other than the first three is treated as a free zoom.
+constexpr int fitViewMode = 0, startViewMode = 1, tailViewMode = 2, freeViewMode = 3;
+
+// How far the start view reaches on either side of zero, in seconds.
+constexpr double startViewReach = 0.01;
+
+// The longest span a view may have: the full range, but at least 1 ms, so that a sample without
+// length still gives a view with width.
+double longestViewSpan (double lo, double hi) noexcept
+{
+    return juce::jmax (hi - lo, 0.001);
+}
+
+// The view fits the longer of the applied and the working fade, with at least 10 ms. A fade of
+// 200 ms gets a lead-in of 30 ms, so the view opens 230 ms before the edited end, but not before
+// t.lo.
+TimeRange tailViewRange (const InfoWaveformTimes& t, double workingFade) noexcept
+{
+    constexpr double shortest = 0.01;
+    const double fade = juce::jmax (t.appliedFade > shortest ? t.appliedFade : shortest, workingFade);
+    const double leadIn = juce::jmax (0.15 * fade, shortest);
+    return { juce::jmax (t.editedEnd - fade - leadIn, t.lo), t.editedEnd };
+}
+
+// A span within 0.1 percent of the whole goes back to the full view, so the view follows the full
+// range again; otherwise the free zoom keeps the returned range.
+ZoomResult viewWithMode (double start, double span, double whole) noexcept
+{
+    return { { start, start + span }, span >= 0.999 * whole ? fitViewMode : freeViewMode };
+}
+} // namespace
+
+// The full view shows everything, the start view the 10 ms on either side of zero, the tail view
+// the fade at the end, and other modes the stored range. An empty stored range also shows
+// everything, whatever the mode.
 TimeRange visibleInfoRange (int mode, TimeRange stored, const InfoWaveformTimes& t, bool settingsLoaded, int workingFadeMs)
 {
-    if (mode == 0 || ! (stored.start < stored.end))
+    if (mode == fitViewMode || ! (stored.start < stored.end))
         return { t.lo, t.hi };
-    if (mode == 1)
-        return { -0.01, 0.01 };
-    if (mode == 2)
-    {
-        // The view fits the longer of the applied and the working fade, with at least 10 ms. A
-        // fade of 200 ms gets a lead-in of 30 ms, so the view opens 230 ms before the edited end,
-        // but not before t.lo.
-        const double fade = juce::jmax (t.appliedFade > 0.01 ? t.appliedFade : 0.01, settingsLoaded ? workingFadeMs / 1000.0 : 0.0);
-        const double leadIn = juce::jmax (0.15 * fade, 0.01);
-        return { juce::jmax (t.editedEnd - fade - leadIn, t.lo), t.editedEnd };
-    }
+    if (mode == startViewMode)
+        return { -startViewReach, startViewReach };
+    if (mode == tailViewMode)
+        return tailViewRange (t, settingsLoaded ? workingFadeMs / 1000.0 : 0.0);
     // The stored range may date from other bounds, so it is shortened and shifted to fit. With
     // bounds 0 to 2, a stored 1.5 to 2.5 becomes 1 to 2.
-    const double width = juce::jmin (juce::jmax (t.hi - t.lo, 0.001), stored.end - stored.start);
-    const double start = stored.start < t.lo ? t.lo : juce::jmin (juce::jmax (t.hi - width, t.lo), stored.start);
+    const double width = juce::jmin (longestViewSpan (t.lo, t.hi), stored.end - stored.start);
+    const double start = startInside (t.lo, t.hi, width, stored.start);
     return { start, start + width };
 }
 
-// Zooms around anchor, a fraction of the view width; a factor below 1 zooms in. In mode 0, or with
-// an empty view, it starts from the full range.
+// Zooms around anchor, a fraction of the view width; a factor below 1 zooms in. In the full view,
+// or with an empty one, it starts from the full range.
 ZoomResult zoomInfoRange (int mode, TimeRange view, double lo, double hi, double anchor, double factor)
 {
-    const double full = hi - lo;
-    const double limit = juce::jmax (full, 0.001);
-    double start = lo, span = full;
-    if (mode != 0 && view.start < view.end)
+    const double limit = longestViewSpan (lo, hi);
+    double start = lo, span = hi - lo;
+    if (mode != fitViewMode && view.start < view.end)
     {
         start = view.start;
         span = view.end - view.start;
@@ -294,19 +350,17 @@
     // Keeps the time under the anchor in place unless the bounds forbid it. From 0 to 2 with
     // anchor 0.25 and factor 0.5, the span becomes 1 and the start 0.25, so 0.5 s still sits a
     // quarter of the way in.
-    const double newStart = juce::jlimit (lo, juce::jmax (hi - newSpan, lo), start + u * span - u * newSpan);
-    // A span within 0.1 percent of the limit snaps back to mode 0, so the view follows the full
-    // range again; otherwise mode 3 keeps the returned range.
-    return { { newStart, newStart + newSpan }, newSpan >= 0.999 * limit ? 0 : 3 };
-}
-
-// Moves the view without changing its span. If the view is wider than the bounds, the upper limit
-// falls back to lo and the view starts there.
+    const double newStart = startInside (lo, hi, newSpan, start + u * span - u * newSpan);
+    return viewWithMode (newStart, newSpan, limit);
+}
+
+// Moves the view without changing its span; a view wider than the bounds starts at lo. The span is
+// compared with the bare distance of the bounds, not with the limit of at least 1 ms that a zoom
+// uses.
 ZoomResult panInfoRange (TimeRange view, double newStart, double lo, double hi)
 {
     const double span = view.end - view.start;
-    const double start = juce::jlimit (lo, juce::jmax (hi - span, lo), newStart);
-    return { { start, start + span }, span >= 0.999 * (hi - lo) ? 0 : 3 };
+    return viewWithMode (startInside (lo, hi, span, newStart), span, hi - lo);
 }
 
 //==================================================================================================
@@ -528,11 +582,10 @@
 
 float dynamicsLevelY (juce::Rectangle<float> plot, float topDb, float levelDb) noexcept
 {
-    // Levels without a finite value sit on the bottom line at -60. The inner maximum keeps the
-    // limits in order when topDb is lower than that.
-    const float level = juce::jlimit (-60.0f, juce::jmax (topDb, -60.0f), std::isfinite (levelDb) ? levelDb : -60.0f);
-    const float range = topDb + 60.0f;
-    return plot.getBottom() - (range > 0.0f ? plot.getHeight() * (level + 60.0f) / range : 0.0f);
+    constexpr float bottomDb = -60.0f;
+    // Levels without a finite value sit on the bottom line.
+    const float level = std::isfinite (levelDb) ? levelDb : bottomDb;
+    return plot.getBottom() - pixelsAlongScale (plot.getHeight(), bottomDb, topDb, level);
 }
 
 // The first and last columns lie on the plot edges; a single column sits on the left, which avoids
@@ -592,7 +645,7 @@
 float dynamicsLevelAt (juce::Rectangle<float> plot, float bottomDb, float topDb, float y) noexcept
 {
     const float clamped = juce::jlimit (plot.getY(), plot.getBottom(), y);
-    return plot.getHeight() > 0.0f ? bottomDb + (plot.getBottom() - clamped) * (topDb - bottomDb) / plot.getHeight() : bottomDb;
+    return levelAlongScale (plot.getHeight(), bottomDb, topDb, plot.getBottom() - clamped);
 }
 
 //==================================================================================================
@@ -608,9 +661,7 @@
 float tunerLevelX (juce::Rectangle<int> meter, TunerScale scale, float levelDb) noexcept
 {
     // Levels beyond the scale are held at the nearer end, so the marker stays on the meter.
-    const float v = levelDb < scale.bottomDb ? scale.bottomDb : juce::jmin (scale.topDb, levelDb);
-    const float range = scale.topDb - scale.bottomDb;
-    return (float) meter.getX() + (range > 0.0f ? (float) meter.getWidth() * (v - scale.bottomDb) / range : 0.0f);
+    return (float) meter.getX() + pixelsAlongScale ((float) meter.getWidth(), scale.bottomDb, scale.topDb, levelDb);
 }
 
 // The first matching state decides the text, so a pending dynamics preview hides an ordinary
@@ -646,7 +697,7 @@
     width = juce::jmax (0, juce::jmin (width, row.getWidth()));
     // The box is shifted inwards if it would leave the row: width 20 centred at 95 in a row from 0
     // to 100 starts at 80 instead of 85.
-    const int x = juce::jlimit (row.getX(), juce::jmax (row.getX(), row.getRight() - width), roundHalfEven (centreX - width / 2.0));
+    const int x = startInside (row.getX(), row.getRight(), width, roundHalfEven (centreX - width / 2.0));
     return { x, row.getY(), width, row.getHeight() };
 }
 
@@ -662,8 +713,9 @@
     // Must be read before either box moves, since left and right refer to the callers' rectangles.
     // Two boxes of width 20 at 40 and 50 meet at 55, so they move to 35 and 55.
     const int middle = (a.getCentreX() + b.getCentreX()) / 2;
-    const int x = juce::jlimit (row.getX(), juce::jmax (row.getX(), row.getRight() - left.getWidth() - right.getWidth()),
-                                middle - left.getWidth());
+    // The pair is held inside the row as one span, so neither box is pushed into the other.
+    const int pairWidth = left.getWidth() + right.getWidth();
+    const int x = startInside (row.getX(), row.getRight(), pairWidth, middle - left.getWidth());
     left.setX (x);
     right.setX (x + left.getWidth());
 }
